Dragging the output fader past an end of its travel and then holding Shift to come back leaves the cap stuck: the pointer has to cover five times the distance it overshot before the fader moves again. The fader should leave the end when the pointer returns to where it reached that end, whichever parts of the drag used Shift. Drags within the travel should stay as they are.

mouseDrag keeps virtualY, the position the slider is told about, separate from the pointer so that Shift can scale movement by 0.2. Nothing bounds virtualY, though. A plain drag beyond the end of the travel carries virtualY just as far beyond it, while juce::Slider simply holds the value at its limit. If Shift then goes down, the way back is counted at a fifth, so the excess takes five times as much pointer movement to undo and the fader looks dead.

Take a slider that drags relative to the press, with a drag sensitivity of 200 pixels, pressed at y = 300 at proportion 0.5. The top is reached at y = 200. A plain drag to y = 100 puts virtualY at 100 today. Coming back with Shift to y = 250 gives virtualY = 130, still at maximum, and the pointer must reach y = 600 before the value can fall. With the new lines virtualY stops at 200 and lastMouseY also becomes 200. At y = 250 the slider then gets 210, which is proportion 0.95. The opposite order is wrong too: overshooting from y = 200 to y = 100 with Shift, then returning plainly to y = 150, gives 230 today and leaves the end early. The new lines give 150, so the fader stays at maximum until the pointer is back at 200.

Clamping virtualY alone would not do, because a plain drag would then start back as soon as the pointer reversed, and the cap would lose its place under the pointer. So I leave the unused movement in lastMouseY, divided by the same scale that was applied to it. The next event counts it again at whatever scale then applies. For a wholly plain drag virtualY plus the pending movement still equals the pointer position, so its results stay the same apart from float rounding. The slider itself receives the unclamped position, so it still reaches its exact minimum or maximum instead of a rounded neighbour.

The ends have to come from the slider's own drag rules. When it snaps to the mouse, they are the positions of its maximum and minimum. Otherwise I measure from the current proportion and getMouseDragSensitivity(). I handle both modes because the slider's setup still has to be checked. A snapping slider can also be pressed beyond its travel, so mouseDown brings both stored positions to the nearest end once the base class has taken the press. For a relative slider that step changes nothing. If something else sets the value in mid-drag, the relative ends are off by that amount, but a plain drag is unaffected because the sum still holds.

Tests should pin down both sequences above, the same pair at the bottom end, a plain overshoot and return, and a Shift drag that stays inside the travel. It is also worth toggling Shift while the pointer is beyond an end: both scales keep the position at or past that end, so the value must not move.

@@ -6,6 +6,21 @@
 
 namespace artLayer = tarnwick::art::layers;
 namespace artRect = tarnwick::art::rects;
+
+namespace
+{
+// The positions at which a drag that is now at y reaches the slider's maximum
+// (the range's start) and its minimum (the range's end).
+juce::Range<float> dragEnds(juce::Slider& slider, float y)
+{
+    if (slider.getSliderSnapsToMousePosition())
+        return { slider.getPositionOfValue(slider.getMaximum()), slider.getPositionOfValue(slider.getMinimum()) };
+
+    const auto length = (float) slider.getMouseDragSensitivity();
+    const auto proportion = (float) slider.valueToProportionOfLength(slider.getValue());
+    return { y - (1.0f - proportion) * length, y + proportion * length };
+}
+} // namespace
 
 juce::Rectangle<float> TarnwickEditor::capRect() const
 {
@@ -47,19 +62,21 @@
         showCue = false;
         repaint();
     }
-    virtualY = lastMouseY = e.position.y;
     juce::Slider::mouseDown(e);
+    virtualY = lastMouseY = dragEnds(*this, e.position.y).clipValue(e.position.y);
 }
 
 void TarnwickEditor::FaderSlider::mouseDrag(const juce::MouseEvent& e)
 {
     // Only movement made while Shift is held is scaled, so the cap never jumps.
-    float d = e.position.y - lastMouseY;
-    lastMouseY = e.position.y;
-    if (e.mods.isShiftDown())
-        d *= 0.2f;
-    virtualY += d;
-    juce::Slider::mouseDrag(e.withNewPosition(juce::Point<float>(e.position.x, virtualY)));
+    const float scale = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    const float y = virtualY + (e.position.y - lastMouseY) * scale;
+    // virtualY stops at the ends of the travel. Movement past an end stays
+    // pending in lastMouseY, so the fader leaves the end where the pointer
+    // reached it, with Shift or without.
+    virtualY = dragEnds(*this, virtualY).clipValue(y);
+    lastMouseY = e.position.y - (y - virtualY) / scale;
+    juce::Slider::mouseDrag(e.withNewPosition(juce::Point<float>(e.position.x, y)));
 }
 
 bool TarnwickEditor::FaderSlider::showsCue() const
